The data viewer tool can bring its window to a chosen state without clicking, but a picture of that state still needs a separate screen-capture tool and a guess at the right moment. Please add `--save-image FILE`, which saves the window once the state asked for is reached and then closes it, and `--save-dialog-image FILE`, which with `--combine` saves the filled dialog just before OK. A script must be able to rely on the result: if a requested image is not written by the time the program ends, name the file and exit with 1. Runs without these options should behave as they do now.

The tool already does the hard part. It waits until the viewer is idle, presses the same buttons a user would, and leaves the window in a state worth looking at. What it lacks is a way to say that this state has been reached. After the last step in `showRow` or `combineThroughTheButton`, nothing follows. A script can only guess a delay, capture the screen from outside, and pass `--close-after` with a still longer delay.

`--close-after` cannot fill this gap by itself, because its timer starts as soon as the window is shown, before any waiting for imports or filters. With a small repository the delay is wasted. With a large one the window may close before the plots are drawn, and the exit code is still whatever `app.exec()` returns. So the picture has to hang on the chain of idle steps and not on a clock.

I therefore give both functions a final step to call. `FinishStep` is a `std::function` taking a `bool` that tells whether the state was reached. In `showRow` the innermost step opens the lists and the channel panel. After that I wait for idle once more and only then call `finish(true)`. In `combineThroughTheButton` the same wait goes after `btn_ToggleOverlay` is checked, because switching the overlay on probably starts a new filter run, and an image taken immediately would show the state before it.

A simpler idea is to start an independent `whenIdle` in `main` that saves the image. That does not work here. The viewer is idle several times along the way, for example after the start-up import and before the row is shown. An independent wait would race with the chain and could easily save the window without any plots. Only the end of the chain knows that nothing else is coming.

The picture itself comes from `QWidget::grab()`, which renders the widget into a `QPixmap`, and `QPixmap::save` picks the format from the file's suffix. Capturing the screen instead would depend on other windows not covering this one. The price is that the window frame drawn by the desktop is not in the image, which is acceptable for looking at the viewer's contents.

The row check in `showRow` needs attention. At present, when `options.row >= model->rowCount()`, the function simply returns and the window stays open. That is harmless for a person, but a script waiting for an image would wait forever. I call `finish(false)` there, which closes the window without saving anything when a window image was asked for.

Take a repository that gives three rows in the list and a run with `--show 5`. The present lines compare 5 with 3, return, and leave the window open until someone closes it. With `--show 5 --save-image a.png`, the new lines make the same comparison and call `finish(false)`. The window closes, `a.png` is still on the list of missing files, its name is reported and the program returns 1. With plain `--show 5` the final step sees an empty `windowPath` and returns at once, so the window stays open as before.

Now take `--combine --hold-dialog 500 --save-dialog-image d.png --save-image v.png`. Today the filled dialog stays for 500 ms, OK is clicked and the overlay is switched on, after which the window just stays there. With the new lines the dialog is saved to `d.png` when the 500 ms are over, directly before the click. The window goes to `v.png` after the overlay has settled, and then it closes. If both files are written, the exit code is the one from `app.exec()`.

The dialog image belongs in the existing single-shot timer in `fillCombineDialog`. At that point the title, the comment and the channels have been filled in, and the dialog is still open because the click comes on the next line. Saving after the click would be too late. The button's `click()` in `combineThroughTheButton` blocks while the dialog runs its own loop, so the saving has to happen inside that loop, and this timer already runs there.

For the exit code I keep a list of files that are still missing, instead of a flag set on failure. A flag would only catch a save that was tried and failed, such as an unknown suffix or a folder that does not exist. The list also catches a save that never happened: `--close-after` firing first, no dialog coming up, or `--save-dialog-image` given without `--combine`. Each path leaves the list only when `save` returns true, and whatever remains at the end is reported with `qCritical`.

There is one case where the wait does not end by itself. If the dialog's OK button is disabled, for instance because there are no files to pick channels from, the click does nothing and the dialog stays open, as it does today. A script can bound such a run with `--close-after`. If the window closes that way before its image is written, the missing-file check turns the result into 1.

Closing goes through `window->close()`, the same call that `--close-after` uses, so whatever the window does on closing still happens, probably including keeping its size and place. `ImageFiles` lives on the stack of `main` and outlives both the event loop and the window, so the pointer and the reference held by the steps stay valid. The window is deleted only after `app.exec()` returns, so closing it from inside a timer step is safe.

When neither `--show` nor `--combine` is given, the state asked for is just the window after its start-up work. In that case `main` waits for idle once and saves. I start that wait only when a window image is wanted, so a plain start gets no extra timer. The help texts and the usage comment at the top also have to describe the two options and the exit code.

A check of this should run the tool on a small repository folder. `--show 0 --save-image` with a `.png` path should end by itself with 0 and leave a readable image of the window's size, allowing for the screen's pixel ratio. A row past the end, and a path in a folder that does not exist, should each end with 1 and leave no file. A `--combine` run with both image options should leave two files, and `--show` without an image option should still keep the window open.

@@ -2,7 +2,8 @@
 // state worth looking at without clicking:
 //   data-viewer --repository DIR [--size WxH | --restored] [--show ROW [--plots-only]
 //               [--lists] [--channels] [--period NAME]]
-//               [--combine [--hold-dialog MS]] [--close-after MS]
+//               [--combine [--hold-dialog MS] [--save-dialog-image FILE]]
+//               [--save-image FILE] [--close-after MS]
 // --show shows the row's file with plots and table (--plots-only: plots
 // alone); --lists, --channels and --period then open the lists, the
 // channel panel and choose a period of the period box. --combine presses the Combine button and fills its
@@ -12,7 +13,12 @@
 // --restored keeps the size and place the window was closed at (as the
 // program does); --close-after closes the window, as its close button
 // does, after that long.
-// The program ends when the window is closed.
+// --save-image writes the window into an image file once the state asked
+// for is reached, then closes the window; --save-dialog-image writes the
+// filled combine dialog just before OK. The file's suffix chooses the
+// format.
+// The program ends when the window is closed, with exit code 1 when an
+// image asked for was not written.
 #include "DataView/Plot/w_dataplot.h"
 #include "DataView/TevData/tevmodel.h"
 #include "DataView/Widgets/w_combinechanneldialog.h"
@@ -28,7 +34,9 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -69,9 +77,47 @@
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
 }
 
+// Called at the end of the steps to a state: true when the state is
+// reached, false when it cannot be.
+using FinishStep = std::function<void(bool reached)>;
+
+// The image files asked for; an empty path asks for none. A file counts as
+// missing until it is written, so a run that ends early is noticed too.
+struct ImageFiles
+{
+    ImageFiles(const QString& window, const QString& dialog)
+        : windowPath(window)
+        , dialogPath(dialog)
+    {
+        for (const QString& path : {window, dialog}) {
+            if (!path.isEmpty())
+                missing.append(path);
+        }
+    }
+
+    void save(QWidget* widget, const QString& path)
+    {
+        if (!path.isEmpty() && widget->grab().save(path))
+            missing.removeOne(path);
+    }
+
+    // Names the files that were not written; true when there are none.
+    bool allWritten() const
+    {
+        for (const QString& path : missing)
+            qCritical("Image not written: %s", qPrintable(path));
+        return missing.isEmpty();
+    }
+
+    QString windowPath;
+    QString dialogPath;
+    QStringList missing;
+};
+
 // What a user does in the combine-channel dialog: two channels of each of
-// the first two files, a title and a comment, then OK after a moment.
-void fillCombineDialog(int holdMs)
+// the first two files, a title and a comment, then OK after a moment. The
+// dialog's image is taken at the end of that moment.
+void fillCombineDialog(int holdMs, ImageFiles* images)
 {
     auto* dialog = qobject_cast<w_CombineChannelDialog*>(QApplication::activeModalWidget());
     if (!dialog)
@@ -85,18 +131,22 @@
     }
     named<QLineEdit>(dialog, "lineEdit_Title")->setText(QStringLiteral("Orchard Overview"));
     named<QLineEdit>(dialog, "lineEdit_Comment")->setText(QStringLiteral("Two instruments"));
-    QTimer::singleShot(holdMs, dialog, [dialog] {
+    QTimer::singleShot(holdMs, dialog, [dialog, images] {
+        images->save(dialog, images->dialogPath);
         named<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
 }
 
-void combineThroughTheButton(DataViewLocal* window, int holdMs)
-{
-    whenIdle(window, [window, holdMs] {
+void combineThroughTheButton(DataViewLocal* window, int holdMs, ImageFiles* images, const FinishStep& finish)
+{
+    whenIdle(window, [window, holdMs, images, finish] {
         // The dialog runs its own loop: it is filled from there.
-        QTimer::singleShot(0, window, [holdMs] { fillCombineDialog(holdMs); });
+        QTimer::singleShot(0, window, [holdMs, images] { fillCombineDialog(holdMs, images); });
         named<QPushButton>(window, "gen_btn_CombineInstruments")->click();
-        whenIdle(window, [window] { named<QPushButton>(window, "btn_ToggleOverlay")->setChecked(true); });
+        whenIdle(window, [window, finish] {
+            named<QPushButton>(window, "btn_ToggleOverlay")->setChecked(true);
+            whenIdle(window, [finish] { finish(true); });
+        });
     });
 }
 
@@ -110,25 +160,29 @@
 };
 
 // The row's data set shown with plots and table, then the extras asked for.
-void showRow(DataViewLocal* window, const ShowOptions& options)
-{
-    whenIdle(window, [window, options] {
+// A row past the end of the list shows nothing.
+void showRow(DataViewLocal* window, const ShowOptions& options, const FinishStep& finish)
+{
+    whenIdle(window, [window, options, finish] {
         w_DataView* view = window->container()->dataView();
         cTevInstrumentListModel* model = view->instrumentListModel();
-        if (options.row >= model->rowCount())
+        if (options.row >= model->rowCount()) {
+            finish(false);
             return;
+        }
         model->setActive(model->index(options.row), true);
         view->setDataSet(model->getData(options.row), false);
         if (!options.plotsOnly)
             view->on_btn_TogglePlotSize_clicked();
-        whenIdle(window, [window, options] {
+        whenIdle(window, [window, options, finish] {
             if (!options.period.isEmpty())
                 named<QComboBox>(window, "gen_cbox_DatePeriod")->setCurrentText(options.period);
-            whenIdle(window, [window, options] {
+            whenIdle(window, [window, options, finish] {
                 if (options.lists)
                     named<QPushButton>(window, "csv_btn_ShowRepos")->click();
                 if (options.channels)
                     named<QPushButton>(window, "gen_btn_ShowChannels")->click();
+                whenIdle(window, [finish] { finish(true); });
             });
         });
     });
@@ -154,6 +208,8 @@
         {"plots-only", "With --show: the plots without the table."},
         {"combine", "Press Combine, make a view of the first two files and show it with the overlay."},
         {"hold-dialog", "With --combine: how long the filled dialog stays before OK.", "ms", "0"},
+        {"save-dialog-image", "With --combine: the image file to write the filled dialog to.", "file"},
+        {"save-image", "Writes the window to that image file once it shows what was asked for, then closes it.", "file"},
     });
     parser.process(app);
     initialiseDataFolders();
@@ -167,12 +223,23 @@
     window->show();
     if (parser.isSet("close-after"))
         QTimer::singleShot(parser.value("close-after").toInt(), window, &QWidget::close);
+    ImageFiles images(parser.value("save-image"), parser.value("save-dialog-image"));
+    // Without a window image to write the window stays open for the user.
+    const FinishStep finish = [window, &images](bool reached) {
+        if (images.windowPath.isEmpty())
+            return;
+        if (reached)
+            images.save(window, images.windowPath);
+        window->close();
+    };
     if (parser.isSet("show"))
         showRow(window, {parser.value("show").toInt(), parser.isSet("lists"), parser.isSet("channels"),
-                         parser.isSet("plots-only"), parser.value("period")});
+                         parser.isSet("plots-only"), parser.value("period")}, finish);
     else if (parser.isSet("combine"))
-        combineThroughTheButton(window, parser.value("hold-dialog").toInt());
+        combineThroughTheButton(window, parser.value("hold-dialog").toInt(), &images, finish);
+    else if (!images.windowPath.isEmpty())
+        whenIdle(window, [finish] { finish(true); });
     const int result = app.exec();
     delete window;
-    return result;
-}
+    return images.allWritten() ? result : 1;
+}
